The large-table pivot cache test compares each field's item count and record codes with a plain reading of the cells, but in that comparison it doesn't look at what the items hold. A cache with right codes and swapped or mislabelled items would pass there. For every column, the test should also confirm that each item holds the value its code stands for, and that texts keep their first-seen spelling.

For each column the test encodes the field, builds an Expected with Read, and asserts that field.items and e.keys have the same size and that field.codes and e.codes have the same size. It then counts the records whose codes differ. The strings in e.keys are used here only for their number and to see whether the last one is "(blank)", so nothing in this comparison ties items[i] to the value that code i means. The cache is useful only when code and item agree, and an encoder that merges partial dictionaries from several threads could plausibly get one right and the other wrong.

Suppose a column starts with a TRUE cell and then an error cell with code 2042, and holds nothing else. The expected keys are "bT" and "e2042", with codes 0 and 1. If the cache stored the error item first and the truth value second, while still giving codes 0 and 1, the present lines would find two items on both sides and wrong equal to 0. With the new comparison, ItemKey gives "e2042" for item 0 and "bT" for item 1, so wrong_items is 2 and the test fails.

I write ItemKey as the counterpart of KeyOf, because the expected side already has its keys and both sides can then be compared as strings. Comparing through ItemCaption would be weaker: a caption is display text, so the text "TRUE" and the truth value TRUE would look the same. The kind prefix in the key keeps them apart. For a blank item, ItemKey has to return the same string that Read uses for its blank key, which is "(blank)". A text key always starts with "t", so no text can collide with it.

Folding hides the spelling, so the key alone cannot check captions. If the first cell is "east 1" and a later one is "EAST 1", both give "teast 1", and an item captioned "EAST 1" would pass the key check. Non-blank codes are handed out in order of first appearance, so I walk e.codes and stop at the record where the next unused code first occurs. The cell of that record gives the caption to expect, and in this example wrong_captions becomes 1. Index r is zero-based and row 1 holds the headings, so the cell is in row r + 2. The blank item is last whatever its first record is, so the walk reaches it only after the other items. An empty text cell may belong to the blank item, which holds no text, so the caption is compared only when both the cell and the item are texts.

Both loops index field.items, so they belong after the size assertions, which stop the test if the counts differ. I count mismatches and expect zero, as the code comparison does, because one expectation per item would flood the output of a column with tens of thousands of texts. The cache header promises first-appearance order, the blank item last and captions as first seen, so these checks should hold for the program as it stands.

@@ -81,6 +81,23 @@
   return std::string();
 }
 
+// The key of a cache item, as KeyOf gives it for the item's cells; "(blank)" for the blank.
+std::string ItemKey(const PivotCache& cache, const CacheItem& item) {
+  switch (item.kind) {
+    case ItemKind::kText:
+      return "t" + FoldCase(cache.Text(item));
+    case ItemKind::kBool:
+      return std::string(item.boolean ? "bT" : "bF");
+    case ItemKind::kError:
+      return "e" + std::to_string(item.error);
+    case ItemKind::kNumber:
+      return "n" + std::to_string(item.number);
+    case ItemKind::kBlank:
+      break;
+  }
+  return "(blank)";
+}
+
 Expected Read(const Worksheet& ws, int c) {
   Expected e;
   std::map<std::string, uint32_t> seen;
@@ -127,6 +144,22 @@
     Expected e = Read(ws, c);
     ASSERT_EQ(field.items.size(), e.keys.size());
     ASSERT_EQ(field.codes.size(), e.codes.size());
+    size_t wrong_items = 0;
+    for (size_t i = 0; i < e.keys.size(); ++i) {
+      wrong_items += ItemKey(cache, field.items[i]) != e.keys[i];
+    }
+    EXPECT_EQ(wrong_items, 0u);
+    // Codes count up by first appearance: the record where the next one shows up first
+    // has the spelling that captions its item.
+    size_t wrong_captions = 0, next = 0;
+    for (size_t r = 0; r < e.codes.size(); ++r) {
+      if (e.codes[r] != next) continue;
+      const CacheItem& item = field.items[next++];
+      const Cell cell = ws.Get(static_cast<int>(r) + 2, c);
+      if (cell.kind != CellKind::kText || item.kind != ItemKind::kText) continue;
+      wrong_captions += cache.Text(item) != ws.Text(cell);
+    }
+    EXPECT_EQ(wrong_captions, 0u);
     size_t wrong = 0;
     for (size_t r = 0; r < e.codes.size(); ++r) wrong += field.codes[r] != e.codes[r];
     EXPECT_EQ(wrong, 0u);
